In the profile manager, an existing profile file can be put in the list only through the Load dialog, one file at a time. Dropping .kvp files from a file manager on the window does nothing.

Let users drop one or several profile files anywhere on the window. Each dropped .kvp file that is not yet in the list should get its own row and enable Apply, as Load does. A file already in the list should not get a second row. The row of the last dropped profile ends up selected. Drags without a local .kvp file should be refused, and the dropped files must stay where they are.

The dialog's rows change through three commands: Add, Load and Delete. Add goes through a save dialog and Load through an open dialog, and each yields one chosen name. Someone with a folder of exported profiles therefore opens the same dialog again for each file. The usual shortcut, dragging the files over from a file manager, has no effect, because layOut finishes by connecting itemChanged and never turns on drop handling for the window.

The cause is an absence rather than a fault. A QWidget takes no drops until setAcceptDrops(true) is called, and even then its default drag and drop handlers do nothing. So I need two things: the window has to declare itself a drop target, and something has to decide which drags are welcome and pass the files to the list.

The textbook way is to override dragEnterEvent, dragMoveEvent and dropEvent in ProfileManagerDialog. That adds three declarations to the class for something that concerns only how it fills its own list. An event filter installed on the dialog does the same work from inside this source file. I write a small QObject subclass in the anonymous namespace, ProfileDropFilter, which recognises the drag events and calls a function with the files. It declares no signals or slots, so it needs no Q_OBJECT. As a child of the dialog, it lives exactly as long as the dialog does.

I make the whole window the target rather than just the table. Qt looks upwards from the widget under the pointer for one that accepts drops, so with the dialog accepting them, a drop on the title, a button or the list reaches the same filter. Turning on the table's own drag and drop would bring in the item view's handling of dropped rows and cells, which has nothing to do with files and would need suppressing.

Next comes the question of what counts as a profile file. DraggedProfileFiles walks the URLs in the mime data and keeps those that are local, name an existing regular file and have the suffix kvp. The file dialogs also offer a pattern for all files, but there the user picks that pattern on purpose, while a drop has no such choice. The settings store also writes each listed file as its folder and base name followed by ".kvp", so a dropped text file would be recorded under a name that probably does not exist.

The suffix comparison ignores case, so GAME.KVP copied from a system with upper-case names is accepted as well. The extension itself should come from transfer::kProfileExportExtension, which AddProfile already converts to a QString for its default suffix. I move that conversion into a helper, ProfileSuffix, and use it in both places, so the name the save dialog completes and the name a drop accepts cannot drift apart. AddProfile passes the same value as before.

The drop action matters more than it first seems. File managers may propose a move, and a target that accepts a move can lead the source to delete its file afterwards. The list keeps only a path, so that would leave the new row pointing at nothing. I therefore avoid acceptProposedAction, set the action to Qt::CopyAction and accept. If the source does not offer a copy at all, the drag is refused.

DragMove arrives for nearly every movement of the pointer, and checking each file on disk every time is wasteful, especially for a large selection or a slow mount. The filter checks the files at DragEnter, remembers whether any qualified, and answers the moves from that. At Drop it reads the list again, because that is when the actual paths are needed, and a file may have disappeared in the meantime. If none remains, the drop is ignored and the list is untouched.

The remaining design point is duplicates. A repeated drop is easy to make by accident, much easier than choosing the same file twice in a dialog, so a drop looks each path up in m_rowFiles first. A path found there is not added again, and its row becomes the candidate for selection. I leave Load as it is, since choosing a file there is a deliberate act and changing it is not part of this request. The comparison is on the path itself, so a symbolic link to a listed file counts as a different file, which I think is acceptable.

The lookup also gives the row index for both cases. When the path is found, the distance from the beginning is its row. When it is not found, the distance equals the current size of m_rowFiles, and that is the index the next row gets because appendRow adds at the end. After the loop I pass the last index to SelectRow, so the user sees where the drop went. Apply is enabled only when a row is really added, since selecting an existing row changes nothing that Apply would store.

Take a list with the three fixed rows and /home/u/work.kvp in row 3, and drop work.kvp, game.KVP and notes.txt from that folder together. Under the present lines the window is not a drop target, so the list stays at four rows. Under the new lines the text file is left out. For work.kvp the lookup gives row 3 and nothing is added. For game.KVP it gives 4, so a fifth row appears, Apply is enabled and row 4 is selected.

Two smaller inputs show the edges. Dropping only work.kvp on that same list selects row 3 and leaves Apply in whatever state it had. Dragging only notes.txt over the window yields no files at DragEnter, so the filter ignores the event and the pointer shows that the drop is not possible. A folder or a web link is treated the same way, even if its name ends in .kvp.

Besides the drop code, the description at the top of the file needs a correction, because it names Add, Load and Delete as what changes the rows. The ticks are not involved. A drop never touches m_ticked, and itemChanged signals raised while a row is being filled are already filtered through m_updatingTicks, as the comment beside that connection says.

A test should build a QMimeData with URLs of files in a temporary folder and send the dialog a QDragEnterEvent followed by a QDropEvent, because Qt delivers a drop to the widget that accepted the enter. I would pin down the row count, the selected row and Apply for a mixed drop, then for a repeated drop of a listed file. A drag with no profile file should come back not accepted. One more case should propose Qt::MoveAction with copy also possible and check that the event ends with Qt::CopyAction, since that is what protects the user's files.

@@ -3,19 +3,26 @@
  * shows m_rowFiles[i]. The constructor loads the skin, lays out the buttons, the title and the
  * list, then appends the three fixed rows. The tick on rows 0-2 lives in m_ticked, and showTicks
  * copies it onto the check boxes; m_updatingTicks keeps onItemChanged from reacting to those
- * programmatic changes. Add, Load and Delete change the rows and enable Apply, while Apply and OK
- * store the row list and emit ApplyRequested. A file-wide counter tracks how many dialogs are
- * open.
+ * programmatic changes. Add, Load, Delete and new profile files dropped on the window change the
+ * rows and enable Apply, while Apply and OK store the row list and emit ApplyRequested. A file-wide
+ * counter tracks how many dialogs are open.
  */
 #include "editor/ProfileManagerDialog.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QTableWidget>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "i18n/Prompts.h"
 #include "i18n/TextKeys.h"
@@ -62,6 +69,78 @@
 {
     return std::filesystem::path(QFile::encodeName(text).toStdString());
 }
+
+// The extension of profile files, without the dot.
+QString ProfileSuffix()
+{
+    return QString::fromLatin1(transfer::kProfileExportExtension.data(),
+                               qsizetype(transfer::kProfileExportExtension.size()));
+}
+
+// The profile files among dragged data, in the order given. Remote addresses, folders, missing
+// files and files with another extension are left out.
+std::vector<std::filesystem::path> DraggedProfileFiles(const QMimeData* data)
+{
+    std::vector<std::filesystem::path> files;
+    if (!data)
+        return files;
+    const QString suffix = ProfileSuffix();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+            files.push_back(ToPath(info.absoluteFilePath()));
+    }
+    return files;
+}
+
+// Handles the drags over the widget it is installed on: welcomes those that carry profile files
+// and hands the files of a drop to the given function.
+class ProfileDropFilter : public QObject {
+public:
+    using TakeFiles = std::function<void(const std::vector<std::filesystem::path>& files)>;
+
+    ProfileDropFilter(QObject* parent, TakeFiles takeFiles) : QObject(parent), m_takeFiles(std::move(takeFiles)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come with every step of the pointer; they reuse the answer found on entering
+        // instead of looking at the files again.
+        if (type == QEvent::DragMove) {
+            answer(*drag);
+            return true;
+        }
+        const std::vector<std::filesystem::path> files = DraggedProfileFiles(drag->mimeData());
+        m_hasProfiles = !files.empty();
+        answer(*drag);
+        if (type == QEvent::Drop && drag->isAccepted())
+            m_takeFiles(files);
+        return true;
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move the source could delete the file,
+    // and the list keeps only its path.
+    void answer(QDropEvent& drag) const
+    {
+        if (m_hasProfiles && drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    }
+
+    TakeFiles m_takeFiles;
+    bool m_hasProfiles = false;
+};
 
 QString Text(const i18n::TextSource& texts, std::string_view key)
 {
@@ -174,6 +253,22 @@
     // Fires for every item change, including those made by appendRow and showTicks;
     // m_updatingTicks filters those out.
     connect(m_list, &QTableWidget::itemChanged, this, &ProfileManagerDialog::onItemChanged);
+
+    // The controls take no drops themselves, so a drop anywhere on the window reaches the dialog.
+    setAcceptDrops(true);
+    installEventFilter(new ProfileDropFilter(this, [this](const std::vector<std::filesystem::path>& files) {
+        int row = -1;
+        for (const std::filesystem::path& file : files) {
+            // The row of a listed file, or the index the new last row is about to get.
+            const auto listed = std::find(m_rowFiles.begin(), m_rowFiles.end(), file);
+            row = static_cast<int>(listed - m_rowFiles.begin());
+            if (listed != m_rowFiles.end())
+                continue;
+            appendRow(file);
+            setApplyEnabled(true);
+        }
+        SelectRow(row);
+    }));
 }
 
 void ProfileManagerDialog::ApplyLanguageTexts()
@@ -338,8 +433,7 @@
         m_services.paths.UserDataFolder() / ToPath(Text(m_services.texts, i18n::keys::kProfileNew));
     const QString chosen = skin::FileDialogs::GetSaveFileName(
         this, {}, ToQString(initial), skin::FileDialogs::FilterFromPipes(kFileFilter),
-        QString::fromLatin1(transfer::kProfileExportExtension.data(),
-                            qsizetype(transfer::kProfileExportExtension.size())));
+        ProfileSuffix());
     if (chosen.isEmpty())
         return false;
     const std::filesystem::path file = ToPath(chosen);
